The final write asks the user before a text goes out with its field separator inside it, or with a character the 8-bit file cannot hold. It also asks before a list of more than 10000 records. The tests should check what each answer to these questions does. Going back must write no file and keep an existing one. Going on must write the text as documented, for the text layout and the text grid too. Answering Yes for a large list must write the whole list. Without these checks, a declined question could still damage a merge file unnoticed.

The final write can stop to ask the user something, and the answer decides what happens to a merge file. The header comment of the tests lists layout, encoding, refused names, large lists, overwrite questions and failed writes. It does not list the questions about a text that the file cannot hold as typed. That gap matters, because those questions protect the data: a stray separator moves every field after it, and a lost character becomes "?".

The contract is already documented in the writer's header. A writer returns `ResultadoEscritura::FueraDeCodigo` when a text holds the layout's field separator, or a character outside the code page of an 8-bit file, and the user chooses to go back. In that case nothing has been written. The CSV check that ends with `\xE9` and `?` in the output shows what happens when the write goes on. I want the opposite answer pinned too, since a writer that ignored a No and wrote anyway would still satisfy that check.

The large-list test has the same weakness in the other direction. In the 10001 branch it checks `Msg004`, the box style and the absence of the file, and its comment speaks only of answering No. A writer that refused every list above 10000 whatever the answer was would satisfy those lines. I want the Yes answer to produce a complete file.

For going back, I use a table of four cases through `EscribirArchivo`: a backslash in `a.txt`, a comma in `a.csv`, and 中 in both. Each case runs once with no destination file and once with an existing file that holds "viejo". The setting is written as "0" through `PonerUnicode`, so the text file is 8-bit and 中 really cannot be stored.

With an existing file there are two questions. The merge writer's own documentation says that the window asks about the record count and an existing file before it calls the writers, so the overwrite question comes first. The script therefore queues vbYes and then vbNo. This is the more dangerous path: the user has already agreed to replace the file and only then backs out. The old content must survive that sequence.

Checking the content alone would not be enough. An implementation that writes to a temporary file and then replaces the destination could leave the temporary file behind when the user goes back. I therefore list the folder with hidden files included, and expect either no file or exactly the one that was there.

I also check which question was asked. For a separator, the message must equal `Msg121` with the value and the separator filled in, so `a\b` is reported with a backslash and `a,b` with a comma. For 中 I only require that the message contains the character. The wording for a text file probably differs because it can advise using Unicode, and the exact wording is not the point here.

Going on in the text layout needs its own table, because the layout and the encoding decide independently whether there is a question. A comma is harmless between backslashes, and 中 is harmless in UTF-16, so neither may bring a box. In Windows-1252, 中 brings one box and is written as `?`. A backslash brings one box in both encodings, since UTF-16 does nothing to stop a separator from splitting a field.

As an example, take `a\b` as the second field of the checked record. After the user goes on, the record line reads `\001\\a\b\`, with the backslash exactly as typed. If the user goes back, there is no `a.txt` at all. For 中 without Unicode, going on gives `\001\\?\`. With Unicode the same value gives the UTF-16 bytes of `\001\\中\`, and no question is asked.

These expected files differ only in the second field, and the layout test already spells out the same three lines with X in that place. I would rather not repeat a string that is mostly escaped backslashes, so one helper, `TextoBarras`, builds it from the second field. The layout test takes its `barras` value from the helper with X, which produces the same literal as today, so that test keeps its strength.

The text grid goes through `EscribirArchivoTexto`, a separate function with its own call into the merge writer, so the list cases do not prove that it passes the questions on. I give it a small grid and try `a\b` and 中. The No answer must return `FueraDeCodigo` with no file created. It must also leave `mCargando` false, because an abandoned write that left the flag set would make the program believe it is still filling something.

The grid test then repeats the write with Yes on the same grid. That shows that declining is not final and that the user can change their mind. The box count must reach two, one for each attempt, and the file must hold the cell as `a\b` in the first case and as `?` in the second. The setting is fixed to "0" here as well, because the grid writer takes its encoding from config.ini.

For the large list I stay in the existing 10001 branch, after the check that No left no file. A queued vbYes and a second call must return `Escrito`. The file then needs one line for the field count, one for the field names and one per record, so I count the CRLF pairs: 10001 records give 10003. Comparing the whole content would add nothing about the question itself, while the line count catches a list cut off at 10000. The comment above the loop has to mention the Yes answer too.

I keep to one questionable text per write. The documentation does not say how many boxes several such texts would bring, and a test should not settle that by accident. All of the expectations follow from the documented results and from the layout that the tests already use, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the final write of the merge list byte for byte. EscribirArchivo picks the text or CSV
  * layout from the file extension and the Unicode option. EscribirArchivoTXT, EscribirArchivoCSV
  * and EscribirArchivoTexto are checked for layout, encoding, refused names, large lists, overwrite
- * questions and failed writes. A MsgBoxGuion double supplies the answer to each question in order
+ * questions, texts the file cannot hold as typed and failed writes. A MsgBoxGuion double supplies the
+ * answer to each question in order
  * and records what was shown. Each case gets its own temporary folder, and DiscoLleno simulates a
  * disk that runs out of room.
  */
@@ -56,6 +57,11 @@
     return b;
 }
 
+// The backslash layout of ListaDosCampos when the checked record holds `b` in its second field.
+QString TextoBarras(const QString& b) {
+    return QStringLiteral("2\r\n\\A\\\\B\\\r\n\\001\\\\") + b + QStringLiteral("\\\r\n");
+}
+
 // Writes the Unicode key that EscribirArchivo and EscribirArchivoTexto read to choose the
 // encoding.
 void PonerUnicode(const QString& valor) {
@@ -73,7 +79,7 @@
     // Text layout: the field count on the first line, then one line per record with every value
     // wrapped in backslashes, so neighbouring values meet as a double backslash; lines end in
     // CRLF. Only the checked record 001 appears.
-    const QString barras = QStringLiteral("2\r\n\\A\\\\B\\\r\n\\001\\\\X\\\r\n");
+    const QString barras = TextoBarras(QStringLiteral("X"));
     // The extension is matched in any case. The CSV layout joins the header with commas and puts a
     // comma after every record value. It stays one byte per character even when Unicode is 1.
     const Caso casos[] = {
@@ -149,6 +155,81 @@
     EXPECT_EQ(leerArchivo(dir.ruta("a.csv")), QByteArray("A,B\r\n\xE9\\\",\t\x80,?,\r\n"));
 }
 
+TEST(EscrituraFinal, EscribirArchivoGoingBackAtATextQuestionWritesNothing) {
+    struct Caso {
+        const char* nombre;
+        QString valor;
+        QString separador; // empty when the question is about a character the code page lacks
+    };
+    const Caso casos[] = {
+        {"a.txt", QStringLiteral("a\\b"), QStringLiteral("\\")},
+        {"a.csv", QStringLiteral("a,b"), QStringLiteral(",")},
+        {"a.txt", QStringLiteral("中"), QString()},
+        {"a.csv", QStringLiteral("中"), QString()},
+    };
+    for (const Caso& c : casos) {
+        for (bool existe : {false, true}) {
+            CarpetaTemporal dir;
+            PonerUnicode(QStringLiteral("0"));
+            ListaDosCampos l;
+            l.t.LWPrevia.setSubItem(1, 2, c.valor);
+            const QString nombre = QString::fromLatin1(c.nombre);
+            QStringList archivos;
+            MsgBoxGuion guion;
+            if (existe) {
+                // Yes to the overwrite question, which comes before the one about the text.
+                dir.escribir(nombre, "viejo");
+                archivos << nombre;
+                guion.responder(vbYes);
+            }
+            guion.responder(vbNo);
+            EXPECT_EQ(EscribirArchivo(l.t.previa(), dir.ruta(nombre)), ResultadoEscritura::FueraDeCodigo) << c.nombre;
+            // No new file and no temporary one is left, and an old file keeps its content.
+            EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), archivos) << c.nombre;
+            if (existe) {
+                EXPECT_EQ(leerArchivo(dir.ruta(nombre)), QByteArray("viejo")) << c.nombre;
+            }
+            ASSERT_EQ(guion.mostrados().size(), existe ? 2u : 1u) << c.nombre;
+            const QString pregunta = guion.mostrados().back().texto;
+            if (c.separador.isEmpty()) {
+                EXPECT_TRUE(pregunta.contains(c.valor)) << pregunta.toStdString();
+            } else {
+                EXPECT_EQ(pregunta, Mensaje(QStringLiteral("Msg121")).arg(c.valor, c.separador));
+            }
+        }
+    }
+}
+
+TEST(EscrituraFinal, EscribirArchivoTXTAsksOnlyAboutTextsItCannotHold) {
+    struct Caso {
+        QString valor;
+        bool unicode;
+        size_t preguntas;
+        QString escrito;
+    };
+    // A comma separates nothing in this layout and UTF-16 holds 中; a backslash is asked about in
+    // either encoding and is written as it stands when the user goes on.
+    const Caso casos[] = {
+        {QStringLiteral("a,b"), false, 0, QStringLiteral("a,b")},
+        {QStringLiteral("中"), true, 0, QStringLiteral("中")},
+        {QStringLiteral("中"), false, 1, QStringLiteral("?")},
+        {QStringLiteral("a\\b"), false, 1, QStringLiteral("a\\b")},
+        {QStringLiteral("a\\b"), true, 1, QStringLiteral("a\\b")},
+    };
+    for (const Caso& c : casos) {
+        CarpetaTemporal dir;
+        ListaDosCampos l;
+        l.t.LWPrevia.setSubItem(1, 2, c.valor);
+        MsgBoxGuion guion;
+        guion.responder(vbYes);
+        const QString ruta = dir.ruta("a.txt");
+        EXPECT_EQ(EscribirArchivoTXT(l.t.previa(), ruta, c.unicode), ResultadoEscritura::Escrito);
+        EXPECT_EQ(guion.mostrados().size(), c.preguntas) << c.valor.toStdString() << " unicode " << c.unicode;
+        const QString texto = TextoBarras(c.escrito);
+        EXPECT_EQ(leerArchivo(ruta), c.unicode ? Utf16(texto) : texto.toLatin1()) << c.valor.toStdString();
+    }
+}
+
 TEST(EscrituraFinal, EscribirArchivoWritesTheCurrentListInItsOrder) {
     CarpetaTemporal dir;
     TrabajoPrueba t;
@@ -166,7 +247,7 @@
 
 TEST(EscrituraFinal, EscribirArchivoAsksBeforeMoreThanTenThousandRecords) {
     // Exactly 10000 records are written without asking. 10001 brings an informational yes/no
-    // question, and answering No writes nothing.
+    // question; answering No writes nothing and answering Yes writes the whole list.
     for (int paginas : {10000, 10001}) {
         CarpetaTemporal dir;
         TrabajoPrueba t;
@@ -185,6 +266,10 @@
             EXPECT_EQ(guion.mostrados()[0].texto, Mensaje(QStringLiteral("Msg004")));
             EXPECT_EQ(guion.mostrados()[0].estilo, vbYesNo | vbInformation);
             EXPECT_FALSE(QFile::exists(dir.ruta("a.txt")));
+            guion.responder(vbYes);
+            EXPECT_EQ(EscribirArchivoTXT(t.previa(), dir.ruta("a.txt"), false), ResultadoEscritura::Escrito);
+            // The field count, the field names and one line per record.
+            EXPECT_EQ(leerArchivo(dir.ruta("a.txt")).count("\r\n"), paginas + 2);
         }
     }
 }
@@ -289,6 +374,38 @@
     }
 }
 
+TEST(EscrituraFinal, EscribirArchivoTextoAsksAboutTextsTheFileCannotHold) {
+    struct Caso {
+        QString valor;
+        QString escrito;
+    };
+    const Caso casos[] = {{QStringLiteral("a\\b"), QStringLiteral("a\\b")}, {QStringLiteral("中"), QStringLiteral("?")}};
+    for (const Caso& c : casos) {
+        CarpetaTemporal dir;
+        PonerUnicode(QStringLiteral("0"));
+        GrillaTexto grilla;
+        grilla.setRows(2);
+        grilla.setCols(2);
+        grilla.setTextMatrix(0, 0, QStringLiteral("X"));
+        grilla.setTextMatrix(0, 1, QStringLiteral("Y"));
+        grilla.setTextMatrix(1, 0, c.valor);
+        grilla.setTextMatrix(1, 1, QStringLiteral("c"));
+        EstadoTrabajo estado;
+        const QString ruta = dir.ruta(QStringLiteral("t.txt"));
+        MsgBoxGuion guion;
+        // Going back writes nothing; the same write can then be tried again and gone on with.
+        guion.responder(vbNo);
+        EXPECT_EQ(EscribirArchivoTexto(estado, grilla.modelo(), ruta, {}), ResultadoEscritura::FueraDeCodigo);
+        EXPECT_FALSE(QFile::exists(ruta));
+        EXPECT_FALSE(estado.mCargando);
+        guion.responder(vbYes);
+        EXPECT_EQ(EscribirArchivoTexto(estado, grilla.modelo(), ruta, {}), ResultadoEscritura::Escrito);
+        EXPECT_EQ(guion.mostrados().size(), 2u);
+        const QString texto = QStringLiteral("2\r\n\\X\\\\Y\\\r\n\\") + c.escrito + QStringLiteral("\\\\c\\\r\n");
+        EXPECT_EQ(leerArchivo(ruta), texto.toLatin1());
+    }
+}
+
 TEST(EscrituraFinal, EscribirArchivoTextoEmptyPathAndDeclinedOverwrite) {
     CarpetaTemporal dir;
     GrillaTexto grilla;
